Reading a real number into a `float` field of a DACU packet loses accuracy once the count on the wire exceeds 16777216 in magnitude, about 16.78. The result can then be a float that is not the closest one to the transmitted value. `float` reads should return the nearest representable value across the whole 32-bit range, so that they agree with `double` reads narrowed to `float`.

The `float` overload of `read` takes the four-byte count as an `int` and then computes `float(count) / 1000000.0f`. That expression rounds twice: once when the count becomes a `float`, and again when the quotient does. Up to 16777216 in magnitude the first step is exact, because a `float` holds 24 significant bits. Beyond that the count itself may be altered before it is scaled, and the division then works from the wrong number. The existing comment presents this as a limit of single precision, but only the rounding of the final result is unavoidable.

The count 20000001 shows the problem. `float(20000001)` is a tie between two neighbours and becomes 20000000, so the present code returns exactly 20.0. Floats near 20 are about 0.0000019 apart, so the transmitted 20.000001 lies slightly closer to the next float, about 20.000002. Dividing in `double` and narrowing afterwards returns that float. The comment's own example behaves the same way: 16777217 reads as about 16.777216 today, and as about 16.777218 afterwards, which is the closer of the two neighbours.

The `double` overload already computes the right quotient, since any 32-bit count is exact in a `double`. I therefore move that division into a small file-local helper, `realFromCount`, and let both overloads use it, with the `float` one narrowing the result. Rounding to `double` first does no harm here: a quotient of a 32-bit count and 1000000 that is not itself halfway between two floats lies much further from such a midpoint than the rounding error of a `double`. Splitting the count into whole units and a remainder, and adding two floats, would stay in single precision, but it would round several times again and be harder to justify.

Counts up to 16777216 in magnitude keep their results, because there the old code already rounded only once: -1500000 still gives -1.5. The `double` overload evaluates the same expression as before. The early return on a failed `int` read also stays, so `value` is still left untouched when the buffer is too short, and the wire layout does not change. I leave writing alone. The class header says that `float` values are scaled in single precision, and after this change that sentence describes writes rather than reads, so its wording deserves a later look.

A test should feed the counts 20000001 and -20000001 to the `float` overload and compare each result with the `double` result for the same count, narrowed to `float`. It should also cover 16777216, 16777217 and both ends of the 32-bit range. A small count such as -1500000 pins down the results that must not move. Whether an existing test expects 16777217 to read like 16777216 still has to be checked, since that expectation would contradict the new behaviour.

@@ -19,6 +19,14 @@
 // limits for saturation.
 constexpr qint64 CountMin = std::numeric_limits<qint32>::min();
 constexpr qint64 CountMax = std::numeric_limits<qint32>::max();
+
+// The real number that a count of millionths stands for. A double holds every 32-bit count exactly,
+// so the division is the only step that rounds. Both real overloads of read() start from this
+// quotient, which keeps their results consistent.
+double realFromCount(int count)
+{
+    return count / 1000000.0;
+}
 
 } // namespace
 
@@ -42,19 +50,20 @@
     int count = 0;
     if (!read(name, count))
         return false;
-    value = count / 1000000.0;
+    value = realFromCount(count);
     return true;
 }
 
-// The count is rounded to single precision before the division. A float holds 24 significant bits,
-// so counts beyond 16777216 (about 16.78) may lose their last digits: 16777217 reads like
-// 16777216.
+// Divides in double precision and narrows only the quotient, so `value` becomes the float nearest
+// to the number sent. The count must not be converted to float first: a float holds 24 significant
+// bits, so counts beyond 16777216 (about 16.78) could change before they are scaled. 20000001 reads
+// as about 20.000002, the nearest float to 20.000001, where a count rounded first would give 20.
 bool DacuPacketStream::read(const QString &name, float &value)
 {
     int count = 0;
     if (!read(name, count))
         return false;
-    value = float(count) / 1000000.0f;
+    value = float(realFromCount(count));
     return true;
 }
 
